Numeric columns stored as packed decimal without a sign nibble (T_PACKED_NOSIGN) get none of the direct handling that T_PACKED columns have. QuickDecode declines them, so every read goes through the general decoder, and FromExact stores them by way of the number's text. Fields of this type with up to 18 stored digits should be read as directly as T_PACKED ones, and a non-negative exact value that fits should be stored directly as well. Values read, bytes written and return codes must stay as they are, including for corrupt bytes, negative values and numbers that do not fit.

The direct paths here exist because a packed field is already a row of decimal digits, so going through a digit run or a text is wasted work. QuickDecode covers unsigned zoned digits and T_PACKED, and it returns 0 for any other kind so that the caller decodes the field the general way. FromExact has a matching shortcut, but its condition is type == T_PACKED. A T_PACKED_NOSIGN column therefore misses out on both sides, although its layout is the simpler one: every nibble is a digit and there is no sign to interpret.

On the reading side I add a branch to QuickDecode for T_PACKED_NOSIGN. It goes over all c.length bytes, takes two digits from each, and returns 0 as soon as a nibble is above 9. That refusal keeps the existing contract, because the general decoder remains the one that decides whether bytes are corrupt. The size condition is 2 * c.length <= kScaledDigits, which admits at most 9 bytes and 18 digits, so the 64-bit accumulator cannot overflow. Wider fields still get 0 and take the same route as today.

I also require the declared digit count to lie between 1 and 2 * c.length. A description that claims more digits than its bytes can hold is a layout error, and DecimalField::Check is the place that judges it, so the shortcut should not hand out a value for it. When the declaration is smaller than the storage, I still read every stored nibble. DecodeDecimal is documented to read StoredDigits() digits, which is 2L for this form, so ignoring the top nibble would change the result.

Take a field of 2 bytes, 4 digits and scale 2 holding 0x12 0x34. At present QuickDecode returns 0 for it and the general decoder has to produce the number. With the new branch the first byte gives 12, the second gives 12 * 100 + 34, and QuickDecode returns 1 with magnitude 1234 and negative false, which is 12.34 at the column's scale. If the second byte is 0x3C, the low nibble is 12, so the result is 0 exactly as it is now.

On the storing side, StorePacked already has the loop I need. The only difference is where the first digit goes: nibble 1 when nibble 0 holds the sign, and nibble 0 when there is no sign. I could copy the loop into a second function, but then two pieces of nibble arithmetic would have to stay in step. Instead I move the loop into StoreDigitNibbles, which takes the position of the lowest digit as a parameter, and StorePacked calls it with 1 before it sets the sign nibble.

T_PACKED output must not move by a single bit. The old loop bound is i < 2 * length - 1 with nibble = i + 1. The new bound is i + first < 2 * length, which is the same condition when first is 1, and the memset and the high or low nibble choice are carried over as they are. For example, 12.34 in a 3-byte unsigned T_PACKED field of scale 2 still gives 0x01 0x23 0x4F.

For the other type, consider storing 7.5 into the 2-byte field of scale 2. Today the condition on type fails, and the value is formatted and sent through the text encoder. With the wider condition, Rescale gives the coefficient 750, whose digits from the lowest are 0, 5 and 7. They land in nibbles 0, 1 and 2, so the bytes are 0x07 0x50. All bytes are cleared first, so the comment that the NULL image need not be written beforehand holds for this type too.

Negative values need care, because the field has nowhere to put a sign. The codec's documentation says an unsigned field keeps the magnitude, so a direct store would probably agree with it. Still, that is a policy of the text encoder, and I prefer not to state it a second time here. The direct store therefore takes T_PACKED_NOSIGN only when the rounded value is not negative. I test the rounded value, so something like -0.001 at scale 2 counts as plain zero. Numbers with more digits than column->digits fail the existing test and continue on the ordinary route.

I leave the shortcut at the start of ToScaled alone. It runs before the NULL image test, on the stated ground that zoned and packed have no such image, and I do not want to extend that claim to another type. QuickDecode is called again after that test, and that second call is enough for these fields to benefit.

Tests should pin equality rather than speed. For T_PACKED_NOSIGN they should read 0x12 0x34 as 1234 at scale 2, check an 18-digit field and a 20-digit one, and confirm that a nibble above 9 is still refused. For storing, they should check the bytes for 7.5, for zero, for a value that rounds, for a negative value and for one digit too many. A few T_PACKED stores with each sign nibble would guard the shared loop.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// The digits of the coefficient's magnitude as the nibbles of a packed field, the
+// other nibbles 0. Nibbles count leftwards from the last byte's low nibble (0);
+// `first` is the one of the lowest digit: 1 when nibble 0 holds a sign, else 0.
+// Every byte of the field is written.
+void StoreDigitNibbles(
+    const values::ExactDecimal& v, int first, std::uint8_t* bytes, int length)
+{
+    std::uint8_t digits[values::ExactDecimal::kMaxDigits];
+    const int count = v.LowDigits(digits);
+    std::memset(bytes, 0, static_cast<std::size_t>(length));
+    for (int i = 0; i < count && i + first < 2 * length; ++i) {
+        const int nibble = i + first;
+        std::uint8_t& b = bytes[length - 1 - nibble / 2];
+        b = static_cast<std::uint8_t>(b | (nibble % 2 ? digits[i] << 4 : digits[i]));
+    }
+}
+
 // Packed decimal straight from the coefficient (the hot path of SUM accumulators):
 // digit nibbles from the last byte's high nibble leftwards, then the sign nibble as
 // the packed encoder writes it: 0xD for a negative value, else 0xC (0xB with -Dcn)
@@ -39,14 +56,7 @@
 void StorePacked(const values::ExactDecimal& v, bool signedColumn, values::CblOptions options,
     std::uint8_t* bytes, int length)
 {
-    std::uint8_t digits[values::ExactDecimal::kMaxDigits];
-    const int count = v.LowDigits(digits);
-    std::memset(bytes, 0, static_cast<std::size_t>(length));
-    for (int i = 0; i < count && i < 2 * length - 1; ++i) {
-        const int nibble = i + 1; // nibble 0 is the sign
-        std::uint8_t& b = bytes[length - 1 - nibble / 2];
-        b = static_cast<std::uint8_t>(b | (nibble % 2 ? digits[i] << 4 : digits[i]));
-    }
+    StoreDigitNibbles(v, 1, bytes, length); // nibble 0 is the sign
     std::uint8_t sign = 0xF;
     if (v.Coefficient() < 0)
         sign = 0xD;
@@ -63,8 +73,9 @@
 // Digits and scale a 64-bit scaled integer always holds.
 constexpr int kScaledDigits = 18;
 
-// The two formats of most keys and amounts, read without a digit run: unsigned
-// zoned digits (a blank reads as 0) and signed or unsigned packed nibbles, each of
+// The three formats of most keys and amounts, read without a digit run: unsigned
+// zoned digits (a blank reads as 0), packed nibbles with a sign nibble, signed or
+// unsigned, and packed nibbles without one (every nibble is a digit), each of
 // at most 18 digits. 1 with the value; 0 when the field is of another kind or its
 // bytes are anything else (the caller then decodes them the general way, which also
 // tells corrupt bytes).
@@ -87,6 +98,19 @@
         negative = false;
         return 1;
     }
+    if (c.type == T_PACKED_NOSIGN && c.length >= 1 && 2 * c.length <= kScaledDigits &&
+        c.digits >= 1 && c.digits <= 2 * c.length) {
+        // All stored digits count, also those above the declared ones.
+        for (int i = 0; i < c.length; ++i) {
+            const unsigned high = bytes[i] >> 4, low = bytes[i] & 0x0Fu;
+            if (high > 9 || low > 9)
+                return 0;
+            v = v * 100 + high * 10 + low;
+        }
+        magnitude = v;
+        negative = false;
+        return 1;
+    }
     if (c.type == T_PACKED && c.length >= 1 && 2 * c.length - 1 <= kScaledDigits && c.digits >= 0) {
         const int last = c.length - 1;
         for (int i = 0; i < last; ++i) {
@@ -252,13 +276,18 @@
 std::int32_t StmtAttr::FromExact(const values::ExactDecimal& value)
 {
     const DataType type = column->type;
-    if (type == T_PACKED && data != nullptr && has(column->length)) {
+    if ((type == T_PACKED || type == T_PACKED_NOSIGN) && data != nullptr && has(column->length)) {
         // Every byte is written here, so the NULL image need not be written first.
+        // A negative value for a field without a sign nibble is left to the text encoder.
         const values::DecimalField f = DecimalShape(*column);
         values::ExactDecimal rounded;
         if (f.Check() && value.Rescale(f.scale > 0 ? f.scale : 0, rounded) &&
-            (rounded.Coefficient() == 0 || rounded.DigitCount() <= column->digits)) {
-            StorePacked(rounded, f.sign != 0, cblOptions(), data, f.length);
+            (rounded.Coefficient() == 0 || rounded.DigitCount() <= column->digits) &&
+            (type == T_PACKED || !rounded.IsNegative())) {
+            if (type == T_PACKED)
+                StorePacked(rounded, f.sign != 0, cblOptions(), data, f.length);
+            else
+                StoreDigitNibbles(rounded, 0, data, f.length);
             nullFlag = 0;
             return 0;
         }
